The colour store tests let several wrong outcomes pass. A warning box whose text cannot be read counts as no warning, and a returned colour is checked for presence but not for its value. The resource store test promises that an unheld colour is told as the page asks, yet it never looks at a warning. Sharpen these checks, and cover unheld and unwritten colours under more of the warning rules, including a colour both refused and not written. A mistake in what the designer sees or reads should then fail a test. The program's behaviour stays as it is.

These tests describe what a designer sees and reads after choosing a colour, so a check that cannot tell a right outcome from a wrong one is itself a defect. I find three such checks, plus some combinations of a store's answer and its warning rule that have no row. All of it can be mended in the tests, because the header already states the behaviour I want to pin.

The first weakness is in warningsOf. Its modal action pushes shown.text only when readMessageBox returns true, and then presses OK regardless. readMessageBox returns false without failing the test when one of the controls it looks up is missing, although its comment promises a failure. The OK button is found separately by its own name, so the box can still close cleanly. The result is an empty list, which is exactly what a case expecting silence wants.

Take the row "refused, untold", whose expected list is empty. Suppose StoreColor wrongly showed a box there and the box's label had been renamed. Under the present lines, told is empty and the row passes. Under the new lines, the read is an expectation that fails, and the box still contributes an entry, here an empty text, so told holds one element and differs from the empty list as well.

I push the text unconditionally instead of only reporting the failed read, because the list should answer how many boxes appeared as well as what they said. Changing readMessageBox itself would also be possible, but other tests probably rely on its plain boolean result, and the mistake of ignoring that result is made here.

The second weakness is the last check of the table test, which compares answer.has_value() with c.shown. StoreColor promises to return the same colour that it gives to show. If it returned 0x00123456 for "#80123456", the present check would see a value and pass, while the shown list would still be right. Comparing the whole optional with 0x80123456, or with std::nullopt for a row that shows nothing, makes that mistake fail and still covers presence.

The same call also leaves the order open. The writes and the shown colours go into two separate vectors that are inspected afterwards, so a road that showed the colour first and wrote it second would satisfy both. The header says that the page shows a colour only after the theme has written it. An expectation inside the show callback, that exactly one write has happened by then, pins this without a separate event log.

The table itself is thin around held and committed. A colour that was taken but not held appears only with the default warning, so nothing says that silent also silences it, or that the page's own key is used for it. ColorWrite::refused() treats a nonzero result and an unheld value alike, and the two new rows state that the warnings do too.

For a file that was not written, the present rows use only silent, with and without a key. The comment on ColorWarnings::key says that this key also serves an unwritten file, so warn and modelWarning should both give the page's text, and a page's own key should replace it. The modelWarning row matters most: the result is 0 there, so the model has no failure to describe and the general warning is the right one.

When a colour is both refused and not written, the refusal decides what is told. The existing row shows this for silent only. I add warn, which must give the page's text once, and modelWarning with kResultFileSize, which must give the model's text and not the page's. The test already asserts that these two texts differ, so the second row can tell the two apart. A last row covers a colour that is neither held nor written under silent, where nothing is told. If a second box did open in any of these, the headless backend would report it, because only one modal action is queued per call.

The third weakness is in the resource store test. Its name says that an unheld colour is told as asked, but it only calls write and inspects refused() or stored(), so a store that lost its warnings argument would pass. I run the unheld resource through StoreColor with the store that ResourceColorStore returns. With UnheldColor::refused, the default warnings must give the page's text, the page's own key must give that key's text, and silent must give nothing, with no colour shown in any of the three. With UnheldColor::stored, "#ff010203" must be shown and returned as 0xFF010203 without a warning.

In the same test, refused() alone does not say why the write was refused. The search for the resource already requires the model to answer 0 to this very value, so the refusal must come from the theme not holding it. I therefore also expect result to be 0 and held to be false. Without that, a store that turned the unheld case into an invented result code would pass, and a page using modelWarning could then show a warning for a code that the model never gave.

There is also a small precondition to state. The test writes "#ff0a0b0c" and reads it back from a reopened theme, which proves a write only if the resource held something else before. The template very probably does not use this value, but an assertion before the write makes the assumption explicit, so a later change of template cannot quietly empty the check.

I considered a shared helper for both tables, since each gathers the told texts, the shown colours and the answer. The first table uses a scripted store and checks its writes, whereas the second uses the real resource store, so a helper would need parameters for most of what differs. Two short loops are easier to read. No existing expectation becomes looser: the one on the returned optional is replaced by a stricter one, and the rest stay or gain company.

@@ -33,8 +33,9 @@
         std::vector<std::wstring> texts;
         backend->expectModal([&](HWND box) {
             ShownMessageBox shown;
-            if (readMessageBox(box, shown))
-                texts.push_back(shown.text);
+            // A box that cannot be read still counts as a warning shown.
+            EXPECT_TRUE(readMessageBox(box, shown)) << "the modal window is no readable message box";
+            texts.push_back(shown.text);
             pressMessageBoxOk(*backend, box);
         });
         action();
@@ -71,9 +72,34 @@
         {"refused, the model's warning", {.result = kResultFileSize}, {modelWarning}, false, {model}},
         {"refused by a code without warning", {.result = kResultNoSuchNode}, {modelWarning}, false, {page}},
         {"taken but not held", {.held = false}, {warn}, false, {page}},
+        {"taken but not held, untold", {.held = false}, {silent}, false, {}},
+        {"taken but not held, the page's own key",
+         {.held = false},
+         {warn, L"kWarn_icon_text_not_saved"},
+         false,
+         {own}},
         {"not written, refusals untold", {.committed = false}, {silent}, false, {page}},
         {"not written, the commit told", {.committed = false}, {silent, nullptr}, false, {}},
+        {"not written, refusals told", {.committed = false}, {warn}, false, {page}},
+        {"not written, refusals told by the model", {.committed = false}, {modelWarning}, false, {page}},
+        {"not written, the page's own key",
+         {.committed = false},
+         {silent, L"kWarn_icon_text_not_saved"},
+         false,
+         {own}},
+        // The refusal alone decides what is told, once.
         {"refused and not written", {.result = kResultNoSuchNode, .committed = false}, {silent}, false, {}},
+        {"refused and not written, the page's warning",
+         {.result = kResultNoSuchNode, .committed = false},
+         {warn},
+         false,
+         {page}},
+        {"refused and not written, the model's warning",
+         {.result = kResultFileSize, .committed = false},
+         {modelWarning},
+         false,
+         {model}},
+        {"neither held nor written, untold", {.held = false, .committed = false}, {silent}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +111,16 @@
                                },
                                c.warnings};
         std::optional<std::uint32_t> answer;
-        const std::vector<std::wstring> told = warningsOf(
-            [&] { answer = StoreColor("#80123456", store, [&](std::uint32_t colour) { shown.push_back(colour); }); });
+        const std::vector<std::wstring> told = warningsOf([&] {
+            answer = StoreColor("#80123456", store, [&](std::uint32_t colour) {
+                EXPECT_EQ(writes.size(), 1u) << "the colour is shown only after its write";
+                shown.push_back(colour);
+            });
+        });
         EXPECT_EQ(writes, std::vector<std::string>{"#80123456"});
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(shown, c.shown ? std::vector<std::uint32_t>{0x80123456u} : std::vector<std::uint32_t>{});
-        EXPECT_EQ(answer.has_value(), c.shown);
+        EXPECT_EQ(answer, c.shown ? std::optional<std::uint32_t>{0x80123456u} : std::nullopt);
     }
 }
 
@@ -119,6 +149,8 @@
     const StringMap held = g_currentTheme->getChildren(text);
     ASSERT_FALSE(held.empty());
     const std::string resource = held.begin()->first;
+    // Else reading the colour back would not show that it was written.
+    ASSERT_NE(g_currentTheme->getValue(text, resource), "#ff0a0b0c");
     const ColorWrite written = ResourceColorStore(text, resource, {}, UnheldColor::refused).write("#ff0a0b0c");
     EXPECT_TRUE(written.stored());
     auto reopened = ThemeResource::open("t", true, "");
@@ -133,7 +165,40 @@
         if (held.count(child->name()) == 0 && theme->setValue(text, child->name(), "#ff010203") == 0)
             unheld = child->name();
     ASSERT_FALSE(unheld.empty());
-    EXPECT_TRUE(ResourceColorStore(text, unheld, {}, UnheldColor::refused).write("#ff010203").refused());
+    const ColorWrite unheldWrite = ResourceColorStore(text, unheld, {}, UnheldColor::refused).write("#ff010203");
+    EXPECT_TRUE(unheldWrite.refused());
+    // Refused because the theme does not hold it: the model took it.
+    EXPECT_EQ(unheldWrite.result, 0);
+    EXPECT_FALSE(unheldWrite.held);
+
+    using enum ColorWarnings::Refused;
+    const std::wstring page = GetLanguageText(kColorWriteFailedKey);
+    const std::wstring own = GetLanguageText(L"kWarn_icon_text_not_saved");
+    struct Case {
+        const char* name;
+        UnheldColor countsAs;
+        ColorWarnings warnings;
+        bool shown;
+        std::vector<std::wstring> told;
+    };
+    const Case cases[] = {
+        {"refused, the page's warning", UnheldColor::refused, {}, false, {page}},
+        {"refused, the page's own key", UnheldColor::refused, {warn, L"kWarn_icon_text_not_saved"}, false, {own}},
+        {"refused, untold", UnheldColor::refused, {silent}, false, {}},
+        {"stored", UnheldColor::stored, {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorStore store = ResourceColorStore(text, unheld, c.warnings, c.countsAs);
+        std::vector<std::uint32_t> shown;
+        std::optional<std::uint32_t> answer;
+        const std::vector<std::wstring> told = warningsOf([&] {
+            answer = StoreColor("#ff010203", store, [&](std::uint32_t colour) { shown.push_back(colour); });
+        });
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(shown, c.shown ? std::vector<std::uint32_t>{0xFF010203u} : std::vector<std::uint32_t>{});
+        EXPECT_EQ(answer, c.shown ? std::optional<std::uint32_t>{0xFF010203u} : std::nullopt);
+    }
     EXPECT_TRUE(ResourceColorStore(text, unheld, {}, UnheldColor::stored).write("#ff010203").stored());
 }
 
